The JPEG encode thread should take image packets that do not end on a row boundary. Today the bytes behind a packet's last whole row are dropped, so the rest of that row, arriving in the next packet, is taken as the start of a new row. From there on the page comes out sheared and short of rows, with no error. A row split between packets of a page should be encoded intact. A row still unfinished at the page end should be left out, as now, with a debug message. Packets of whole rows must encode as before.

The weakness is in how `Feed` turns a packet into a strip. It reads the packet's data to the front of `buffer` and sets `ni.InImage.Line` to `h.dwSize / ap.BytesPerLine`. That is an integer division, so any bytes behind the last whole row count for nothing. Nothing in these lines keeps them, and the next packet is again read to the front of `buffer`.

That is harmless as long as every packet holds whole rows. When one does not, the damage goes beyond the lost bytes. The next packet opens with the rest of the split row, but its first byte is treated as the first byte of a row. Every row of that strip is then displaced by the same amount, and no status is raised, because the division succeeds.

Take `BytesPerLine` as 2550, which is 850 pixels at 24 bits, and two packets of 65536 bytes. The first gives 65536 / 2550 = 25 rows, which is 63750 bytes, and drops 1786 bytes. The second also gives 25 rows, but it begins 1786 bytes into a row. Because 1786 is not a multiple of 3, the colour channels are rotated as well as the picture being shifted. The two packets hold 51 whole rows and only 50 are counted.

Very small packets show the other extreme. With the same row size and packets of 1000 bytes, `Line` is 0 for each packet and `Feed` returns before encoding. However many such packets arrive, no row is ever encoded, although three of them already hold one complete row.

The upstream threads probably send whole rows today, since the decoder and the image processing both work in rows. I do not want to rely on that here: the packet header gives the size of its data as a byte count, and this thread already knows the row size. Joining the rows at this point makes the thread independent of how its input is cut up.

So I keep the start of the unfinished row and put it in front of the next packet's data. A small class, `SplitRow`, owns those bytes and their count. A new `LoadRows` grows `buffer` for the kept bytes plus the packet, copies the kept bytes to the front, reads the packet behind them, counts the whole rows of both and keeps whatever follows the last one.

In the example, the first packet still gives 25 rows and now leaves 1786 bytes in `splitRow`. The second strip is 1786 + 65536 = 67322 bytes, which gives 26 rows, or 66300 bytes, and keeps 1022. The total is 51 rows, and each starts at its own first byte. With the 1000-byte packets, the first two only accumulate, and the third makes 3000 bytes: one row to encode and 450 bytes kept.

I considered moving the leftover bytes to the front of `buffer` and leaving them there. `GrowWorkBuffer` promises at least the requested size, but says nothing about keeping the contents. The encoder also receives its source through a non-const pointer, so I prefer to have the tail copied out before the encode call runs. A separate vector settles both points, at the cost of copying less than one row each way.

Another way would be to complete the split row on its own, encode it as a strip of one row and then encode the rest of the packet. That needs two partial reads of one packet and sends uneven strips to the library. A single contiguous block keeps one strip per packet, which is what the code does today.

Memory failures keep their present outcome. When `buffer` cannot grow, `LoadRows` discards the packet's data and leaves `loaded` false, and `Feed` answers with `Status(-VORL_ALLOCATE_MEMORY_FAILED)` as before. If the row store cannot be allocated, the packet has already been read, so the same status follows without a discard. A pipe failure is still a plain false. The sum of both sizes is computed in 64 bits and compared with `buffer.max_size()`, so it cannot wrap in a 32-bit build.

The kept bytes must not outlive their page. `Reset` is where `fed` is cleared, so `splitRow.Drop()` belongs beside it. Otherwise the next page would start with the tail of the previous one and be sheared from its first row. The same matters if a rear side is abandoned and the front goes on, which also has to pass through `Reset`; I should check that while testing.

At the page end, a row may still be incomplete. I leave it out, as the division does now, because padding it would invent image data and change the height of pages that merely carry a few trailing bytes. `Finish` writes a debug message with the number of bytes left out, so a short page can be explained from the log. A page that never completed a row still has `fed` false and so still takes the existing empty-page branch.

For packets of whole rows nothing changes in the result. `Size()` is 0, the block is exactly `h.dwSize` bytes, the read goes to the front of `buffer`, the row count is the same quotient, and `Keep` is called with a count of 0, which allocates and copies nothing. The comment on `buffer` has to change, because it no longer holds only one packet's lines.

A test should send one page twice, once in whole-row packets and once cut at sizes that are not multiples of the row, and expect the same height and the same decoded rows. I would not demand identical JPEG bytes unless the library proves indifferent to strip heights. Further cases are packets smaller than a row, a page that ends inside a row, and a second page after such a page, which must start at its own first byte.

@@ -1,6 +1,7 @@
 // The JPEG encode thread: feeds the raw lines of a page to the crop pipeline of
 // the driver's library edition and, at the page end, writes the page's JPEG in
 // pieces of the transfer size with its size and height in the page information.
+// A row may begin in one packet of the page and end in a later one.
 #include "job/JpegEncodeThread.h"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
 }
 
 namespace {
+
+// The first bytes of a row that a packet ended inside, kept until the next
+// packet of the page brings the rest.
+class SplitRow {
+public:
+  size_t Size() const { return size; }
+
+  // Copies the kept bytes to the start of block, which takes Size() bytes.
+  void CopyTo(BYTE *block) const {
+    if (size != 0) memcpy(block, bytes.data(), size);
+  }
+
+  // Keeps count bytes (fewer than rowSize) in place of those before; false
+  // when memory runs out, nothing is kept then.
+  bool Keep(const BYTE *from, size_t count, size_t rowSize) {
+    size = 0;
+    if (count == 0) return true;
+    if (!GrowWorkBuffer(&bytes, rowSize)) return false;
+    memcpy(bytes.data(), from, count);
+    size = count;
+    return true;
+  }
+
+  void Drop() { size = 0; }
+
+private:
+  std::vector<BYTE> bytes;  // room for one row
+  size_t size = 0;          // bytes kept in it; 0: the last packet ended with a row
+};
 
 class EncodeBody {
 public:
@@ -148,6 +178,25 @@
     return WritePacket(out, s, nullptr);
   }
 
+  // Reads the packet's data behind the row start kept from the packet before,
+  // sets the whole rows of both as the strip to encode and keeps the bytes
+  // that follow them. False on a pipe failure; *loaded is false when memory
+  // runs out (the packet's data has left the pipe then, too).
+  bool LoadRows(const PIPE_PACKET_HEADER &h, bool *loaded) {
+    *loaded = false;
+    const size_t kept = splitRow.Size();
+    const uint64_t bytes = uint64_t(kept) + h.dwSize;
+    if (bytes > buffer.max_size() || !GrowWorkBuffer(&buffer, size_t(bytes))) return DiscardPacketData(in, h);
+    splitRow.CopyTo(buffer.data());
+    if (!ReadPacketData(in, h, buffer.data() + kept, buffer.size() - kept)) return false;
+    const uint64_t lines = bytes / ap.BytesPerLine;
+    const size_t whole = size_t(lines * ap.BytesPerLine);
+    ni.InImage.Line = DWORD(lines);
+    // Kept before the encode call, which gets the buffer to work on.
+    *loaded = splitRow.Keep(buffer.data() + whole, size_t(bytes) - whole, ap.BytesPerLine);
+    return true;
+  }
+
   bool Feed(const PIPE_PACKET_HEADER &h) {
     DbgPrintf(2, "JpegEncodeThread: Get Image Packet size=%d", int(h.dwSize));
     DbgPrintf(2, "JpegEncodeThread: Effective size=%d", int(h.dwEffectiveSize));
@@ -156,12 +205,9 @@
       if (!DiscardPacketData(in, h)) return false;
       return failed || discard ? true : Status(-VORL_SYSTEM_ERROR);
     }
-    if (!GrowWorkBuffer(&buffer, h.dwSize)) {
-      if (!DiscardPacketData(in, h)) return false;
-      return Status(-VORL_ALLOCATE_MEMORY_FAILED);
-    }
-    if (!ReadPacketData(in, h, buffer.data(), buffer.size())) return false;
-    ni.InImage.Line = h.dwSize / ap.BytesPerLine;
+    bool loaded = false;
+    if (!LoadRows(h, &loaded)) return false;
+    if (!loaded) return Status(-VORL_ALLOCATE_MEMORY_FAILED);
     DbgPrintf(2, "JpegEncodeThread: encode lines = %d", int(ni.InImage.Line));
     if (ni.InImage.Line == 0) return true;
     long status = 0;
@@ -183,6 +229,10 @@
       return true;
     }
     if (!ReadPacketData(in, h, &info, sizeof info)) return false;
+    if (splitRow.Size() != 0) {
+      // No packet completed the page's last row: the image ends with the row before it.
+      DbgPrintf(1, "JpegEncodeThread: page ends inside a row, %d bytes left out", int(splitRow.Size()));
+    }
     uint64_t size = 0;
     if (info.dwImageHeight == 0 || (!fed && !failed && !discard)) {
       PIPE_PACKET_HEADER empty = MakePacketHeader(PACKET_IMAGE, 1);
@@ -221,6 +271,7 @@
     long status = 0;
     pixmend->Pixmend_JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr);
     fed = false;
+    splitRow.Drop();  // the next page starts with a row of its own
   }
 
   // After a release-unit packet: true when the thread ends.
@@ -246,7 +297,8 @@
   // Flags: duplex job; the rear side's turn; lines come from the decoder; continuous job.
   bool duplex = false, rearTurn = false, fromDecoder = false, continuous = false;
   uint64_t limit = 0, transfer = 0;        // bytes: the largest packet taken; one output piece
-  std::vector<BYTE> buffer;                // one packet's lines
+  std::vector<BYTE> buffer;                // the kept row start, then one packet's data
+  SplitRow splitRow;                       // the row the page's last packet ended inside
   NIDATA ni{};                             // the encoder's state for the page
   // Flags: the page fails; pages are dropped (cancel); lines were fed this page; the rear input was cut short.
   bool failed = false, discard = false, fed = false, rearGone = false;
